The eARC example always sets `soundOutputDigital` to `auto`, so trying a receiver with another value means changing and rebuilding the program. Let the value be given on the command line as `--digital FORMAT`, or `-d FORMAT`, with `auto` still used when it is absent. The program should describe the option with `--help`, and should refuse an option that it does not know with a message and exit code 1.

At present `main` takes no parameters and puts the literal `"auto"` under `soundOutputDigital` before it sends the `sound` settings. According to its comment, that value means the best that the receiver decodes. It is a sensible default, but someone who tries out a receiver also wants to see what happens with a fixed value. Today that is impossible without rebuilding, and a command-line argument meant to change it is silently ignored.

I considered taking the value from standard input, as a further kind of line. Those lines are events of the HDMI service, though, while this is a setting made once at the start, before the first `setSoundOutput`. An option on the command line therefore fits better. The program already uses GLib, so `GOptionContext` does the parsing and provides `--help` at no extra cost. A small helper, `readOptions`, holds the option table and reports a parse error through `g_printerr` with the `earc:` prefix that `done` uses. `main` then only chooses between the given text and `auto`.

I do not check the value against a list in the example. The backend knows which values `soundOutputDigital` takes, and a copy of that list here could become outdated. `setSettings` returns a result code, and the call already goes through `done`, so a refused value is printed as a failure of `sound` with its code and the start-up condition becomes true. The backend probably refuses unknown words, but that still has to be checked against `docs/reference.md`. The same applies to an empty value, which is passed on as an empty string and not replaced by `auto`.

Without arguments, `format` stays null and the payload is `{"soundOutputDigital":"auto"}`, exactly as now. With `--digital pcm`, the present program still sends `auto`, whereas the new one sends `{"soundOutputDigital":"pcm"}`. With a misspelt `--digtal pcm`, the present program starts as if nothing had been said. The new one prints GLib's message and returns 1 before it asks for the `kepClient` instance, so the audio is left alone. This is a visible difference for anyone who passes stray options today, but I prefer it to a typing error that goes unnoticed. Plain words without a dash are still ignored, because `g_option_context_parse` leaves them in `argv` and nobody looks at them there.

The string that GLib allocates belongs to the caller, so `format` is a `g_autofree` variable in `main`. `put` stores its own copy of the text, so the two lifetimes do not depend on each other. A test should pin down three cases: no argument sends `auto`, `--digital` and `-d` send the given word unchanged, and an unknown option ends with code 1 and a message on standard error.

@@ -16,6 +16,25 @@
     if (result != KEP_RESULT_OK)
         g_printerr("earc: %s failed with code %u\n", request, result);
     return result == KEP_RESULT_OK;
+}
+
+/// Reads the command line. `*format` is the caller's to free, and stays null when none was given.
+/// False, with the reason on standard error, for an option that is unknown or lacks its value.
+bool readOptions(int argc, char** argv, gchar** format)
+{
+    const GOptionEntry entries[] = {
+        {"digital", 'd', G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, format,
+         "Value of the setting soundOutputDigital (default: auto)", "FORMAT"},
+        {},
+    };
+    g_autoptr(GOptionContext) context = g_option_context_new("- follow an eARC receiver");
+    g_option_context_add_main_entries(context, entries, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_option_context_parse(context, &argc, &argv, &error)) {
+        g_printerr("earc: %s\n", error->message);
+        return false;
+    }
+    return true;
 }
 
 /// The payload of "external_arc" that a line makes.
@@ -61,11 +80,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    g_autofree gchar* format = nullptr;
+    if (!readOptions(argc, argv, &format))
+        return 1;
     kepClient* audio = kepClient::getInstance();
     JValue digital = JValue::object();
-    digital.put("soundOutputDigital", "auto"); // the best that the receiver decodes
+    // "auto" is the best that the receiver decodes; whether another value will do, the backend says.
+    digital.put("soundOutputDigital", format != nullptr ? format : "auto");
     if (audio->initialize() != KEP_STATUS_OK ||
         !done("sound", audio->setSettings("sound", digital)) ||
         !done("setSoundOutput", audio->setSoundOutput("tv_speaker")))
